The work estimate for resampling image layers breaks down at very large display scales. A finite but huge scale gives copy sides and thread counts that do not fit their integer types, so the result is undefined. Copies too long to be made should count as no work, and thread counts should stay within range. Estimates for copies that can be made must not change.

`resampledSide` computes one side of the resampled copy in `double` and casts it straight to `int64_t`. `threadsForWork` likewise casts its rounded result straight to `int32_t`. Neither checks the range, and converting an out-of-range `double` to an integer is undefined behaviour in C++. Between the two, `estimateLayerWork` multiplies `sx` by `sy`, and again by the bytes per pixel, so long sides can overflow there as well. The queue accepts any finite display scale above 0, so a huge one probably reaches this code from a paint.

Take a layer of 100 by 100 pixels at offset 0, with layer scale 1 and 4 bytes per pixel. At display scale 1e6 each side is 1e8, so the estimate is 1e16 pixels and 4e16 bytes. That makes 9.1e17 work units and about 1.1e12 threads, far beyond `int32_t`. Depending on the platform, the cast may give a large negative number or the maximum, so the same paint could use no workers or as many as the cap allows. At scale 1e300 the cast of the side itself is already out of range. With a nonzero offset, `r * offset` can overflow too, and the span then becomes infinite or not a number.

None of that work is ever done. `CImageLayer::getScaled` documents that it returns null for a copy whose side would exceed `kMaxScaledSide`, which is 32767, and such a layer draws nothing. The honest estimate is therefore zero pixels and zero bytes. I could clamp the sides to 32767 instead, which would also avoid the overflow, but it would ask for many workers to share a job that returns at once. I apply the limit in `estimateLayerWork` and not in `resampledSide`, because the latter is plain geometry with its own tests, and its results for representable sides should stay as they are.

`resampledSide` still needs a defined answer for a value that `int64_t` cannot hold. I return the largest `int64_t`, which the check in `estimateLayerWork` then rejects before any multiplication. The comparison uses the absolute value and is negated, so positive infinity, negative infinity and NaN all take that path. In `threadsForWork` I cap the rounded value at the `int32_t` maximum before the cast. A single request can no longer get there, but the sum is built up over many requests, and the function is public and takes any totals.

Ordinary scales keep their numbers: the same layer at scale 2 still has sides of 200, 40000 pixels, 160000 bytes and 5 threads. At 1e6 and at 1e300 it now gives zero work and zero threads. A test should pin those three cases, a nonzero offset at a huge ratio, and a side just within and just beyond 32767. `getScaled` may round a side slightly differently from `resampledSide`, which still has to be checked, but a mismatch at that boundary would affect only how many threads are used, not what is drawn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -24,6 +25,18 @@
 constexpr double kThreadsPerWork = 1.25e-6;
 // Scaled sides are cut to 1/128 pixel before rounding up.
 constexpr double kSideSteps = 128.0;
+// Sides from here on are not converted to int64_t.
+constexpr double kSideLimit = double(int64_t(1) << 62);
+
+// A side in whole pixels as an integer; the largest int64_t for one out of
+// range: too long, infinite or not a number (a huge display scale takes the
+// terms of the side out of the range of double).
+int64_t wholeSide(double side)
+{
+    if (!(std::abs(side) < kSideLimit))
+        return std::numeric_limits<int64_t>::max();
+    return int64_t(side);
+}
 
 // A layer in run form is fixed: it is never resampled, its scaled copy is
 // the layer itself.
@@ -102,7 +115,7 @@
 int64_t CWindowSharedData::resampledSide(double size, double offset, double r)
 {
     const double span = size + offset - std::floor(r * offset) / r;
-    return int64_t(std::ceil(std::trunc(kSideSteps * r * span) / kSideSteps));
+    return wholeSide(std::ceil(std::trunc(kSideSteps * r * span) / kSideSteps));
 }
 
 CWindowSharedData::CLayerWork CWindowSharedData::estimateLayerWork(const CImageLayerData& layer, double displayScale)
@@ -113,13 +126,19 @@
     const double r = displayScale * layer.invScale;
     const int64_t sx = resampledSide(double(layer.width), double(layer.x), r);
     const int64_t sy = resampledSide(double(layer.height), double(layer.y), r);
+    // A copy with a longer side is never made (CImageLayer::getScaled gives
+    // null), so there is no work to share; the products below stay in range.
+    if (std::max(sx, sy) > CImageLayer::kMaxScaledSide)
+        return {0, 0};
     return {sx * sy, std::max(width * height, sx * sy) * int64_t(layer.bytesPerPixel)};
 }
 
 int32_t CWindowSharedData::threadsForWork(int64_t pixelWork, int64_t byteWork)
 {
     const double work = double(kWorkPerPixel * pixelWork + kWorkPerByte * byteWork);
-    return int32_t(std::round(work * kThreadsPerWork));
+    // The work of many requests may justify more threads than int32_t counts.
+    constexpr double kMostThreads = double(std::numeric_limits<int32_t>::max());
+    return int32_t(std::min(std::round(work * kThreadsPerWork), kMostThreads));
 }
 
 // --- the queue
